The histogram of drawing sums goes wrong when a history edited by hand holds values so large that a drawing's sum no longer fits in an int. Such a sum is listed under an unrelated number, possibly a negative one, and can even be counted into the entry of an ordinary sum. Each of these drawings should be counted at the end of the int range that its sum lies beyond, so that entries stay in ascending order and ordinary sums keep their true counts. Mean, standard deviation and histograms of sums that fit must stay the same.

SumsOf keeps each drawing's sum as a long long, and its comment gives the reason: large hand-edited values must not overflow an int. That care ends at the histogram. Both ways of building it open an entry with `static_cast<int>(sum)`, and nothing checks beforehand that the sum fits. A sum outside the range of int is therefore reduced modulo 2^32, and the entry carries a number that is not the drawing's sum.

The sparse form suffers most. It sorts the long long sums and then compares `histogram.back().sum` with the narrowed value of the next sum. The order is thus decided on the exact sums, while equality is decided on the wrapped ones. The list can come out unordered, and two sums that are far apart can fall into one entry.

Take two drawings whose sums are 150 and 3000000000, the second being five values of 600000000. Their distance is far above `kWidestHistogram`, so the sparse form runs. Today it gives 150 with one drawing, followed by -1294967296 with one drawing. With the sums brought into range first, it gives 150 with one drawing and 2147483647 with one drawing, in ascending order.

The second example is worse because its result looks plausible. Let the sums be 150 and 4294967446, which is 2^32 + 150. The cast turns the larger sum into 150, the comparison finds the entry already open, and the histogram reports 150 with two drawings. An ordinary sum has gained a drawing that does not belong to it, and nothing in the histogram hints at that. The new result is 150 with one drawing and 2147483647 with one drawing.

The cleanest cure would be a wider `sum` in SumCount, but that type belongs to HistoryStatistics.h and whatever reads the histogram relies on it, so I keep to what an int can say. Leaving the oversized drawings out is possible too, but then the counts would no longer add up to the number of drawings, and the loss would be silent. Refusing the whole computation seems too harsh, because the mean and the deviation of such a history are still meaningful. I therefore list an oversized sum under the nearest int, which keeps the order and still counts each drawing.

The price is that sums beyond the same end of the range share one entry. Sums of 3000000000 and 3000000002 now give three entries with wrapped negative numbers, the middle one with no drawings. Afterwards they give a single entry, 2147483647 with two drawings. I accept that: the last representable int then means "this or beyond", and the comment on the helper has to say so, since the entry alone does not.

The conversion belongs in one place, before the choice between the dense and the sparse form. If I clamped only where an entry is opened, the dense loop would push the same number many times and its index would no longer match its entries. So a small helper, `ListedSum`, does the clamping, and a vector of ints named `listed` feeds both forms. The exact sums stay untouched beside it, and `listed` is filled only after the standard deviation is set, so neither that value nor the mean it rests on can shift.

Working with ints brings two overflow traps of its own. The lowest and the highest int are further apart than an int can hold, so the distance between the smallest and the largest listed sum has to be taken in long long. A dense loop that steps an int up to and including the largest listed sum would also overflow when that sum is 2147483647. I count an offset from zero up to the distance instead. In that branch the distance is below 100000, so the offset is small, and adding it to the smallest sum never goes past the largest. The index `sum - *smallest` is safe for the same reason.

For sums that fit in an int, the helper returns the value it is given. The distance, the choice of form, the entries and their counts then come out as they do now; the 10, 12, 12 example in the comment still gives 10:1, 11:0, 12:2. The callers in HistoryStatistics.cpp pass the balls or the digits and take the returned statistics, and the signature does not change. Digit sums are probably always tiny, so in practice only a damaged or hand-edited ball history should see a difference.

A test should pin both examples above, including the order of the entries, and check that the mean for 150 and 3000000000 is still 1500000075. It should also cover a dense histogram that ends exactly at 2147483647, for instance sums of 2147483645 and 3000000000, which must give three entries with counts one, zero and one. A strongly negative sum, such as -3000000000, should be listed under -2147483648. Last, an ordinary small history should yield the same histogram as before.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::stats_detail {
 
-// Sums are kept as long long so that a drawing of large hand-edited values cannot overflow an int;
-// with no drawings the mean, the deviation and the histogram all stay empty.
+namespace {
+
+// The sum under which the histogram lists a drawing. A histogram entry holds its sum as an int, and the
+// values of a history edited by hand may add up to more than that. A sum outside the range of int is
+// listed under the nearest int, which then stands for "this or beyond": the entries stay in ascending
+// order, every drawing is still counted, and none is counted under an unrelated sum.
+int ListedSum(long long sum) {
+    constexpr long long kLowestListed = std::numeric_limits<int>::min();
+    constexpr long long kHighestListed = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, kLowestListed, kHighestListed));
+}
+
+} // namespace
+
+// Sums are kept as long long so that a drawing of large hand-edited values cannot overflow an int. The
+// mean and the deviation are taken from these exact sums; only the histogram lists them as ints.
+// With no drawings the mean, the deviation and the histogram all stay empty.
 SumStatistics SumsOf(const FlatDrawings& drawings) {
     SumStatistics statistics;
     const int count = drawings.count();
@@ -41,26 +57,34 @@
         }
         statistics.standardDeviation = std::sqrt(squares / (count - 1));
     }
-    const auto [smallest, largest] = std::minmax_element(sums.begin(), sums.end());
+    std::vector<int> listed;
+    listed.reserve(sums.size());
+    for (const long long sum : sums) {
+        listed.push_back(ListedSum(sum));
+    }
+    const auto [smallest, largest] = std::minmax_element(listed.begin(), listed.end());
+    // Taken in long long: the lowest and the highest int lie further apart than an int can hold.
+    const long long spread = static_cast<long long>(*largest) - *smallest;
     // A history edited by hand may hold huge numbers: a histogram wider than this lists only the sums drawn.
     constexpr long long kWidestHistogram = 100000;
     // The dense form holds one entry for each sum from the smallest to the largest, zero counts
     // included, indexed by sum - smallest: sums 10, 12, 12 give 10:1, 11:0, 12:2.
-    if (*largest - *smallest < kWidestHistogram) {
-        for (long long sum = *smallest; sum <= *largest; ++sum) {
-            statistics.histogram.push_back({static_cast<int>(sum), 0});
+    if (spread < kWidestHistogram) {
+        // Stepping the offset, not the sum: the largest listed sum may be the highest int there is.
+        for (int offset = 0; offset <= spread; ++offset) {
+            statistics.histogram.push_back({*smallest + offset, 0});
         }
-        for (const long long sum : sums) {
+        for (const int sum : listed) {
             ++statistics.histogram[static_cast<std::size_t>(sum - *smallest)].drawings;
         }
         return statistics;
     }
     // Sorting puts equal sums next to each other, so the first of each run opens an entry and the
     // rest of the run counts into it.
-    std::sort(sums.begin(), sums.end());
-    for (const long long sum : sums) {
-        if (statistics.histogram.empty() || statistics.histogram.back().sum != static_cast<int>(sum)) {
-            statistics.histogram.push_back({static_cast<int>(sum), 0});
+    std::sort(listed.begin(), listed.end());
+    for (const int sum : listed) {
+        if (statistics.histogram.empty() || statistics.histogram.back().sum != sum) {
+            statistics.histogram.push_back({sum, 0});
         }
         ++statistics.histogram.back().drawings;
     }
